The version tests check that a login after a hung version page requests the page again, but not that the answer is acted on. A client that fetched the page and then ignored it could pass. Please cover a second login that finds a newer version once the page answers, with the upgrade accepted and with it refused while our version is still allowed.

The time-out case, `hangingVersionPageEndsTheLogin`, finishes by counting two requests for `/clilogin/ver.html`. That count proves the second login asks for the page again, but it says nothing about what the client does with the text that comes back. As far as I know, that case runs with the portal's ordinary version text, so its second login probably has no offer to make. I should confirm that, but the count alone is weak either way.

The gap matters because the login window carries state across attempts: `TfrmLogin` has `FVersionChecked`, `m_versionPending`, `m_versionChecking` and a limit timer. A time-out has to leave all of these fit for another round. If one were left wrong, the client could still request the page, drop its answer and open the main window, and the user would never hear of the newer version. Take `3.0.06;3.0.01;3.0.09` as the page text after a time-out. Today a faulty client that ignores it still produces two requests, which is all the final count asks for. With the new case, its list of box texts holds `LoginFailedMessage()` alone and the comparison fails, because `UpgradeQuestion()` must follow.

I prefer a separate data-driven case to extending the time-out one, because the existing case pins the plain recovery and should keep doing so. `versionPages` is not a good home either: its table describes one login per row, and a second login would complicate every row. Two rows are enough, one for each answer to the question. The maximum `3.0.09` and minimum `3.0.01` should keep our version acceptable, which is probably `3.0.05`, so a refusal leads to the main window without an expiry notice. When the upgrade is accepted, these limits play no part.

The order of the boxes needs care. The failure message is the first box, so the recorder's first answer goes to it and only the second answer goes to the upgrade question. Giving `BoxAnswer::Cancel` alone would spend it on the failure message, and the question would then get OK by default. The second click also has to wait until the first login is over, since presses during a login are ignored, so I check `loginUnderWay()` before clearing the fault. The stand-in upgrader is installed from the start, which lets the case verify that the time-out itself starts nothing.

With `acceptUpgrade` true, the case waits for the upgrader's recorded arguments, then expects the login window visible and the main window hidden. With it false, it waits for the main window and expects no upgrader. Both rows then require exactly the failure message followed by the question, and two requests for the page. The shortened limit of 1500 ms keeps the first login brief, while the outer waits stay at 20000 ms to tolerate a slow machine. No client code has to change, and neither existing case loses a check.

@@ -37,6 +37,8 @@
     void failedVersionPageCountsAsUnreadable();
     void everyDocumentOfTheVersionPageCounts();
     void hangingVersionPageEndsTheLogin();
+    void versionPageDecidesAfterTimeOut_data();
+    void versionPageDecidesAfterTimeOut();
     void missingUpgraderLeavesTheLoginWindow();
 
 private:
@@ -224,6 +226,43 @@
     QCOMPARE(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/ver.html")), 2);
 }
 
+void LoginVersionTest::versionPageDecidesAfterTimeOut_data()
+{
+    QTest::addColumn<bool>("acceptUpgrade");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused, version still allowed") << false;
+}
+
+void LoginVersionTest::versionPageDecidesAfterTimeOut()
+{
+    QFETCH(bool, acceptUpgrade);
+    if (!startPortal({QStringLiteral("--version"), QStringLiteral("3.0.06;3.0.01;3.0.09"),
+                      QStringLiteral("--fault"), QStringLiteral("/clilogin/ver.html=hang")}))
+        return;
+    installStandInUpgrader();
+    SetBrowserWaitLimitMs(1500);
+    // The first answer goes to the failure message, the second to the upgrade question.
+    m_boxes->answerWith({BoxAnswer::Ok, acceptUpgrade ? BoxAnswer::Ok : BoxAnswer::Cancel});
+    logIn();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{LoginFailedMessage()}, 20000);
+    QVERIFY(!frmLogin->loginUnderWay());
+    QVERIFY(!upgraderStarted());
+
+    // The page answers now: the next login has to act on what it says.
+    QVERIFY(m_portal->setFault(QStringLiteral("/clilogin/ver.html"), QString()));
+    QTest::mouseClick(frmLogin->cbLogin, Qt::LeftButton);
+    if (acceptUpgrade) {
+        QTRY_VERIFY_WITH_TIMEOUT(!upgraderArguments().isEmpty(), 20000);
+        QVERIFY(frmLogin->isVisible());
+        QVERIFY(!frmMain->isVisible());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(frmMain->isVisible(), 20000);
+        QVERIFY(!upgraderStarted());
+    }
+    QCOMPARE(m_boxes->texts(), QStringList({LoginFailedMessage(), UpgradeQuestion()}));
+    QCOMPARE(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/ver.html")), 2);
+}
+
 void LoginVersionTest::missingUpgraderLeavesTheLoginWindow()
 {
     if (!startPortal({QStringLiteral("--version"), QStringLiteral("3.0.06;3.0.01")}))
